The wire tests are harder to read and extend than they need to be. The refusal cases for wrongly shaped arguments spell message kinds as bare numbers such as 2, 3 and 64, so a reader has to look up which message each one means. Blob and text values are set up by hand in several steps wherever a test needs one. Make those cases say which kind they are about and let such values be made in one expression. The streams and expected results must stay the same, and the number of each message kind must still be checked.

The refusal table is where this test code is hardest to follow. A case such as "a write without its value" is built with `RawFrame({UInt32(3), UInt32(1), Int32(2)})`. The first number is the kind, the second is the serial and the third is the only argument, but nothing in the expression says so. I have to know that 3 is `Wire::Kind::Write` before I can judge whether the case tests what its name claims.

The same holds for 1, 2, 64 and 65 in the neighbouring cases. The entries just above them already pass `Wire::Kind::Answer` and `Wire::Kind::Read` to `Wire::Encode`, so the table mixes two notations for the same thing. In the numeric notation, a kind of 1 next to a serial of 1 is especially easy to misread, as in "a device list with arguments".

The second awkward spot is how values with a block are made. `Int32`, `UInt32` and `List` each return a finished `Value`, so they can sit inside an argument list. A blob has no such helper: the limit test declares an empty `Value`, calls `SetBlob` with a pointer and a cast size, and repeats that call after growing `bytes` by one. The answer test does the same twice for the device records and once more, with `SetText`, for a device id.

I add `Blob` and `Text` beside the existing builders, in the same form: make a `Value`, set it, return it. `Blob` takes a byte vector, so pointer and size always come from the same object and the cast is written once. Neither helper checks the result of the setter, and the present calls do not check it either. If a block could not be had, the value would be empty and the size expectations, or the shape expectations that want it to fit, would fail anyway.

For the table I add `RawMessage`, which takes a kind, a serial and the arguments, puts the first two in front as uint32 items and hands the whole list to `RawFrame`. The write case then reads `RawMessage(Wire::Kind::Write, 1, {Int32(2)})`. The items are still uint32 3, uint32 1 and int32 2, in that order, so `RawFrame` receives what it receives today and the expected fault is still `Wire::Fault::Malformed`.

The push cases show that nesting survives too. "A push of something else than values" is now the items 65, 0 and a list holding int32 7. With the helper it becomes kind `Wire::Kind::Push`, serial 0 and one argument, `List({Int32(7)})`. The argument list is a braced vector with one element, and that element is itself a list value, so no level of nesting is lost or gained.

The obvious alternative is to call `Wire::Encode` for these cases and need no new helper. The table already does that for "an answer of a positive result", so `Encode` evidently lets at least that wrong argument through. However, its contract says that it answers an empty frame when the arguments do not fit, and I do not want these cases to depend on how strictly it reads that now or later. An empty frame would feed the reader nothing, and the case would no longer test the receiving side. Frames assembled in the test keep the sender's checks out of the picture.

I do not move every raw frame to the new helper. The cases "no serial", "a kind of another type" and "a kind nobody sends" are about the kind and serial items themselves, and `RawMessage` always writes a well-formed pair of those. They keep calling `RawFrame` with explicit items, because there the items are the point. A short comment marks where the table changes over to kinds that the receiving side knows, with only the arguments wrong.

Replacing the numbers with enumerators has one cost. Today, if `Kind::Read` were renumbered from 2 to 6, the case "a read without its id" would still send a 2, the process side would probably report `UnknownKind`, and the test would fail. Once the kind comes from the enum, the test would follow the renumbering without complaint. These numbers cross a socket between two processes, so that accidental protection is worth keeping on purpose.

I therefore add a small test, `EachKindKeepsItsNumber`, that compares each enumerator with its literal: 1 to 5 for the requests `Devices`, `Read`, `Write`, `Info` and `Ids`, 64 for `Answer` and 65 for `Push`. This is stronger than what the raw frames gave, since those cases use only 1, 2, 3, 64 and 65 and say nothing about `Info` or `Ids`. A failure also names the kind that moved, instead of surfacing as the wrong fault in a shape case.

In the limit test, both messages become calls that contain `Blob(bytes)`. The first is evaluated while `bytes` has exactly the size that fills the limit, and the second after `push_back(0)` has made it one byte longer. Building the value inside each call matters here: a single blob made before the `push_back` would keep the old size, because `SetBlob` copies the bytes, and the second expectation would then be wrong. The later comparison with `bytes.size()` still reads the unextended vector.

In the answer test, the full record is made from a vector of `kUlvaneDeviceInfoSize` bytes, which is 256, and the short one from a vector of 255. At present both blobs are cut from one shared vector with different counts. Every byte is 0x5A either way, so the two values hold the same contents as before, and the comment about the short record being one byte less stays true. The device id keeps its text, and all three values can now be `const`.

One oddity I leave alone is the case called "a read of a text id", whose id is really a list holding int32 2. An id of either type is not an int32, so the expected fault makes sense, but the name is loose. Renaming it or swapping in an actual text would change what the case reports or covers, and I want this work to keep the existing streams and names recognisable.

What has to hold afterwards is simple to state. Each table entry keeps its name, side, items and expected fault, the limit test still encodes one body at the limit and refuses one a byte above it, and the answer shapes are judged on equal values. The kind numbers are the only new expectation, and they follow directly from the enum as it stands. The helpers stay in this test's anonymous namespace, so no other code is affected.

@@ -35,6 +35,20 @@
     Value list;
     list.SetList(items);
     return list;
+}
+
+Value Blob(const std::vector<uint8_t>& bytes)
+{
+    Value blob;
+    blob.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return blob;
+}
+
+Value Text(const char* characters)
+{
+    Value text;
+    text.SetText(characters);
+    return text;
 }
 
 std::vector<uint8_t> LittleU32(uint32_t number)
@@ -51,6 +65,16 @@
     std::vector<uint8_t> frame = LittleU32(static_cast<uint32_t>(size));
     frame.insert(frame.end(), block, block + size);
     return frame;
+}
+
+// The frame of a message put together here rather than by Encode, so that a case can give a kind
+// arguments of the wrong shape whatever the sender's side checks.
+std::vector<uint8_t> RawMessage(Wire::Kind kind, uint32_t serial,
+                                const std::vector<Value>& arguments)
+{
+    std::vector<Value> items = {UInt32(static_cast<uint32_t>(kind)), UInt32(serial)};
+    items.insert(items.end(), arguments.begin(), arguments.end());
+    return RawFrame(items);
 }
 
 Value Push(int32_t id, const Value& value)
@@ -112,9 +136,8 @@
     // The frame holds four items (kind, serial, blob, id), each with a header, and three of them
     // carry four bytes, so the blob takes exactly what is left of kMaxMessageBytes.
     std::vector<uint8_t> bytes(Wire::kMaxMessageBytes - overhead, 0x5A);
-    Value blob;
-    blob.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const std::vector<uint8_t> largest = Wire::Encode(Wire::Kind::Write, 1, {blob, Int32(-8)});
+    const std::vector<uint8_t> largest =
+        Wire::Encode(Wire::Kind::Write, 1, {Blob(bytes), Int32(-8)});
     // The whole frame is the length prefix plus a body of exactly the limit, so the limit itself
     // must pass.
     ASSERT_EQ(largest.size(), Wire::kLengthBytes + Wire::kMaxMessageBytes);
@@ -127,8 +150,21 @@
     // One byte more makes the body kMaxMessageBytes + 1, and Encode refuses it by answering an
     // empty frame instead of producing one the reader would fault.
     bytes.push_back(0);
-    blob.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(Wire::Encode(Wire::Kind::Write, 1, {blob, Int32(-8)}).empty());
+    EXPECT_TRUE(Wire::Encode(Wire::Kind::Write, 1, {Blob(bytes), Int32(-8)}).empty());
+}
+
+// The numbers are what crosses the wire, so each kind keeps the one it has. The cases below take
+// them from the enum and would follow a kind that was renumbered.
+TEST(UlvaneWire, EachKindKeepsItsNumber)
+{
+    const auto number = [](Wire::Kind kind) { return static_cast<uint32_t>(kind); };
+    EXPECT_EQ(number(Wire::Kind::Devices), 1u);
+    EXPECT_EQ(number(Wire::Kind::Read), 2u);
+    EXPECT_EQ(number(Wire::Kind::Write), 3u);
+    EXPECT_EQ(number(Wire::Kind::Info), 4u);
+    EXPECT_EQ(number(Wire::Kind::Ids), 5u);
+    EXPECT_EQ(number(Wire::Kind::Answer), 64u);
+    EXPECT_EQ(number(Wire::Kind::Push), 65u);
 }
 
 // Each stream is what one side receives; every one of them stops the reader with the fault.
@@ -165,24 +201,25 @@
          Wire::Encode(Wire::Kind::Answer, 1, {Int32(0)}), Wire::Fault::UnknownKind},
         {"a request sent to the library", Wire::Side::Library,
          Wire::Encode(Wire::Kind::Read, 1, {Int32(2)}), Wire::Fault::UnknownKind},
-        {"a read without its id", Wire::Side::Process, RawFrame({UInt32(2), UInt32(1)}),
+        // From here on the side knows the kind, and only the arguments are wrong.
+        {"a read without its id", Wire::Side::Process, RawMessage(Wire::Kind::Read, 1, {}),
          Wire::Fault::Malformed},
         {"a read of a text id", Wire::Side::Process,
-         RawFrame({UInt32(2), UInt32(1), List({Int32(2)})}), Wire::Fault::Malformed},
+         RawMessage(Wire::Kind::Read, 1, {List({Int32(2)})}), Wire::Fault::Malformed},
         {"a write without its value", Wire::Side::Process,
-         RawFrame({UInt32(3), UInt32(1), Int32(2)}), Wire::Fault::Malformed},
+         RawMessage(Wire::Kind::Write, 1, {Int32(2)}), Wire::Fault::Malformed},
         {"a device list with arguments", Wire::Side::Process,
-         RawFrame({UInt32(1), UInt32(1), Int32(2)}), Wire::Fault::Malformed},
-        {"an answer without its result", Wire::Side::Library, RawFrame({UInt32(64), UInt32(1)}),
-         Wire::Fault::Malformed},
+         RawMessage(Wire::Kind::Devices, 1, {Int32(2)}), Wire::Fault::Malformed},
+        {"an answer without its result", Wire::Side::Library,
+         RawMessage(Wire::Kind::Answer, 1, {}), Wire::Fault::Malformed},
         {"an answer of a positive result", Wire::Side::Library,
          Wire::Encode(Wire::Kind::Answer, 1, {Int32(1)}), Wire::Fault::Malformed},
         {"an answer of a result of another type", Wire::Side::Library,
-         RawFrame({UInt32(64), UInt32(1), UInt32(0)}), Wire::Fault::Malformed},
+         RawMessage(Wire::Kind::Answer, 1, {UInt32(0)}), Wire::Fault::Malformed},
         {"a push of something else than values", Wire::Side::Library,
-         RawFrame({UInt32(65), UInt32(0), List({Int32(7)})}), Wire::Fault::Malformed},
+         RawMessage(Wire::Kind::Push, 0, {List({Int32(7)})}), Wire::Fault::Malformed},
         {"a push of a value without its id", Wire::Side::Library,
-         RawFrame({UInt32(65), UInt32(0), List({List({Int32(7), Int32(1)})})}),
+         RawMessage(Wire::Kind::Push, 0, {List({List({Int32(7), Int32(1)})})}),
          Wire::Fault::Malformed},
     };
     for (const Case& c : cases) {
@@ -239,13 +276,9 @@
     };
     // The record blob is exactly kUlvaneDeviceInfoSize bytes; the short record is one byte less,
     // so only an exact size fits an Info answer.
-    Value record;
-    const std::vector<uint8_t> recordBytes(kUlvaneDeviceInfoSize, 0x5A);
-    record.SetBlob(recordBytes.data(), kUlvaneDeviceInfoSize);
-    Value shortRecord;
-    shortRecord.SetBlob(recordBytes.data(), kUlvaneDeviceInfoSize - 1);
-    Value text;
-    text.SetText("QRV:A");
+    const Value record = Blob(std::vector<uint8_t>(kUlvaneDeviceInfoSize, 0x5A));
+    const Value shortRecord = Blob(std::vector<uint8_t>(kUlvaneDeviceInfoSize - 1, 0x5A));
+    const Value text = Text("QRV:A");
     // A zero result requires the request's success shape, while a negative result fits either
     // alone or with an empty value; an answer with no result never fits.
     const Case cases[] = {
